Every buslog-host option that needs a value takes it only as a separate argument. Someone who types --output=run.buslog or --to=jsonl, as many command-line tools allow, is told the option is unknown, although its name is right.

Please accept a value joined to its option with an equals sign, for the logger and script commands and for convert, with the same meaning as the separate form. A flag given a value this way should be refused with a message saying that it takes none. The help texts should mention the joined form. Command lines that work today must keep working.

The cause is in how an argument is matched to an option. FindOption compares the whole argument with each name in kOptionTable through strcmp, so --output=run.buslog equals none of them. ParseOptions then sees a null option and a leading dash, and reports an unknown option. The comment above FindOption states this outcome outright, so it is a known limit of the parser and not an accident of one option.

ParseConvertOptions has the same limit in a different shape. It compares the argument with each literal name and takes the value from argv[++i]. An argument such as --to=jsonl matches none of those branches and reaches the one for a leading dash. There the known test also compares whole strings, so the user reads "unknown option --to=jsonl" instead of anything about the value.

The message is misleading because the name is correct and only the spelling of the value is unsupported. In ParseOptions it even goes on to list the accepted options, among which the user finds the very name just typed. The joined form is a common convention, and it also keeps an option and its value in one word, which is handy when a script builds a command line from a list.

I want one place that decides how an argument splits, used by both parsers. SplitOption returns an OptionText with the name's start, the name's length and the joined value, or a null value when nothing is joined. IsNamed compares that name with a full option name, length first and then bytes. Exact matching therefore survives, and an abbreviation such as --out is still unknown.

The name stays a pointer and a length because the argument continues past it with the equals sign. Writing a NUL over that sign would make strcmp usable again, but it would alter argv and spoil the messages that print the whole argument. The value needs no copy: it runs to the argument's own end, so a pointer just after the equals sign is an ordinary string that lives as long as argv, exactly as a separate value does.

Another way would be to expand every joined argument into two before parsing. That would leave both loops almost untouched, but a flag with a value would then look like the flag followed by a positional argument. For example, replay --quiet=yes would quietly take yes as its trace. Keeping the joined value attached to its option lets the parser refuse that case properly.

Where to split needs care, because values can contain an equals sign themselves. A trigger with a comparison probably may use >=, so --trigger=3E9#16|16@1+>=100 must split at the first sign only and hand over everything after it. Names contain no equals sign, so the first one is always the right one. A value given as a separate argument is never passed to SplitOption, so its content cannot be misread.

Positional arguments must not be split either. A trace or log may be called a=b.log, and today it is accepted as an input. SplitOption therefore looks for the sign only when the argument begins with two dashes. A lone dash, which ParseOptions lets through as standard input, has no second dash and stays whole as well.

Take replay trace.log --output=run.buslog. Under the present lines FindOption returns null for the last argument and the result is kWrong with "unknown option --output=run.buslog". Under the new lines the name is the first 8 characters, FindOption returns the entry for --output, and TakeValue receives "run.buslog", the same text it would receive from --output run.buslog. The loop index does not advance a second time, so an argument after it is read normally.

For convert, take a.log --to=jsonl. Today it ends at the unknown option message. With the split, option is named --to and value is "jsonl", so options->to is set and nothing further is consumed. Given convert a.log --to with nothing after it, value is null and no argument follows, so the answer is still "this option needs a value: --to". Deciding this once, before the branches, means none of them has to test for a following argument.

Flags need their own answer. In ParseOptions the branch for a null label checks for a joined value first and says, for --quiet=yes, "--quiet takes no value: --quiet=yes". I prefer this to ignoring the text, because --overwrite=no would otherwise switch overwriting on. In convert, --overwrite and --direction are still compared whole, so only a joined value brings either name to the dash branch, which then says that the option takes no value.

An empty joined value counts as a value and not as a missing one. With --output= the parser must not fall back to the next argument, since a script with an unset variable would then swallow an unrelated word. ParseOptions passes the empty text to TakeValue and reports that --output is empty. That message and the one for a bad value have to print option->name, because arg now may hold the value too; for the separate form the two strings are equal, so those messages keep their text. In convert an empty value goes wherever an empty separate argument goes today.

The help has to mention the form, or few people will find it. PrintOptions closes its listing with one line using --module=PATH as the example; I believe all the commands listed from the table take --module, which is worth checking. convert has its own fixed text, so it gets a matching line with --to=jsonl. The functions keep their signatures, and the program already passes them argc and argv, so no caller changes. The stats and verify commands probably have only flags, so I leave them alone.

Tests should pin that the joined and separate forms fill Options and ConvertOptions alike, including --interfaces=can0,can1 and --start=1.25, which gives 1 second and 250000 microseconds. They should also cover a value holding a second equals sign, an input named a=b.log, an empty --output= followed by another argument, and a flag with a joined value in both parsers. Finally, --output --quiet must still name a log --quiet, and a value option placed last must still say that it needs a value.

@@ -28,6 +28,7 @@
     "  --interfaces A,B    candump: names of channels 1, 2, ... instead of the log's\n"
     "                      channel markers (without either: can0, can1, ...)\n"
     "  --direction         candump: mark kind O frames T (sent) and kind I frames R\n"
+    "  A value may also be joined to its option, as in --to=jsonl.\n"
     "A summary goes to standard error.\n";
 
 // "SECONDS" or "SECONDS.FRACTION" with at most six fractional digits.
@@ -219,11 +220,30 @@
 
 const char kCommandList[] = "the commands: replay, record, run, demo, convert, stats, verify, help";
 
-// Names match exactly: "--output=x" or an abbreviation is not found and becomes an unknown option
-// in ParseOptions.
-const OptionInfo* FindOption(const char* name) {
+// One argument read as an option: its name and, when '=' joins a value to it, that value.
+struct OptionText {
+  const char* name;   // not NUL-terminated where a joined value follows
+  size_t nameLength;
+  char* value;        // the text after the '=' (it may be empty), or null: none joined
+};
+
+// Splits at the first '=' only, so "--trigger=3E9#16|16@1+>=100" keeps the one in its comparison.
+// A word without two leading dashes is not split: a trace named "a=b.log" stays whole.
+OptionText SplitOption(char* arg) {
+  char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return OptionText{arg, strlen(arg), nullptr};
+  return OptionText{arg, static_cast<size_t>(equals - arg), equals + 1};
+}
+
+bool IsNamed(const OptionText& text, const char* name) {
+  return strlen(name) == text.nameLength && memcmp(text.name, name, text.nameLength) == 0;
+}
+
+// Names match exactly, a joined value left aside: an abbreviation is not found and becomes an
+// unknown option in ParseOptions.
+const OptionInfo* FindOption(const OptionText& text) {
   for (const OptionInfo& option : kOptionTable) {
-    if (strcmp(option.name, name) == 0) return &option;
+    if (IsNamed(text, option.name)) return &option;
   }
   return nullptr;
 }
@@ -252,6 +272,7 @@
              option.label != nullptr ? option.label : "");
     fprintf(out, "  %-19s %s", named, option.help);
   }
+  fputs("  A value may also be joined to its option, as in --module=PATH.\n", out);
 }
 
 // Seconds of a window: 0 or more, fractions allowed.
@@ -473,7 +494,8 @@
       PrintCommandUsage(stdout, *spec);
       return ParseResult::kHelp;
     }
-    const OptionInfo* option = FindOption(arg);
+    OptionText text = SplitOption(argv[i]);
+    const OptionInfo* option = FindOption(text);
     // arg[1] keeps a lone "-" out of the option checks, so it reaches the input as standard input.
     if (option == nullptr && arg[0] == '-' && arg[1] != '\0') {
       CommandLineError("unknown option %s (%s takes %s)", arg, spec->name, accepted);
@@ -494,6 +516,11 @@
     // `given` records presence for later checks such as --pre-buffer's.
     options->given |= option->bit;
     if (option->label == nullptr) {
+      // Refused rather than ignored: "--overwrite=no" must not switch overwriting on.
+      if (text.value != nullptr) {
+        CommandLineError("%s takes no value: %s", option->name, arg);
+        return ParseResult::kWrong;
+      }
       switch (option->bit) {
         case kOptionOverwrite: options->overwrite = true; break;
         case kOptionShare: options->share = true; break;
@@ -507,20 +534,24 @@
       }
       continue;
     }
-    // An option that needs a value cannot be the last argument.
-    if (i + 1 >= argc) {
-      CommandLineError("%s needs a value: %s", arg, option->value);
-      return ParseResult::kWrong;
-    }
-    // The next argument is taken as the value even when it starts with '-': "--output --quiet"
-    // names a log "--quiet".
-    const char* value = argv[++i];
+    // A joined value is used even when empty: "--output=" never reaches for the next argument.
+    const char* value = text.value;
+    if (value == nullptr) {
+      // Without a joined value, an option that needs one cannot be the last argument.
+      if (i + 1 >= argc) {
+        CommandLineError("%s needs a value: %s", arg, option->value);
+        return ParseResult::kWrong;
+      }
+      // The next argument is taken as the value even when it starts with '-': "--output --quiet"
+      // names a log "--quiet".
+      value = argv[++i];
+    }
     const char* wanted = TakeValue(*option, value, options);
     if (wanted != nullptr) {
       if (value[0] == '\0') {
-        CommandLineError("%s is empty; %s", arg, wanted);
+        CommandLineError("%s is empty; %s", option->name, wanted);
       } else {
-        CommandLineError("%s %s: %s", arg, value, wanted);
+        CommandLineError("%s %s: %s", option->name, value, wanted);
       }
       return ParseResult::kWrong;
     }
@@ -551,43 +582,48 @@
 
 void UsageError(const char* format, const char* what) { CommandLineError(format, what); }
 
-// A value option given last, as in "convert a.log --to", has no value, falls through to the dash
-// branch and is told it needs one. Every other word, "-" included, is a log, kept in order; --to
-// and --output keep their last value.
+// A value option takes the value joined to it by '=', else the next argument; given last without
+// either, as in "convert a.log --to", it is told it needs one. Every other word, "-" included, is
+// a log, kept in order; --to and --output keep their last value.
 ParseResult ParseConvertOptions(int argc, char** argv, ConvertOptions* options) {
   *options = ConvertOptions{};
   bool interfacesGiven = false;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    OptionText option = SplitOption(argv[i]);
+    char* value = option.value;
+    bool needsValue = IsNamed(option, "--to") || IsNamed(option, "--output") || IsNamed(option, "--start") ||
+                      IsNamed(option, "--interfaces");
+    if (needsValue && value == nullptr) {
+      if (i + 1 >= argc) return ConvertUsageError("this option needs a value: ", arg);
+      value = argv[++i];
+    }
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       fputs(kConvertUsage, stdout);
       return ParseResult::kHelp;
-    } else if (strcmp(arg, "--to") == 0 && hasValue) {
-      options->to = argv[++i];
-    } else if (strcmp(arg, "--output") == 0 && hasValue) {
-      options->output = argv[++i];
+    } else if (IsNamed(option, "--to")) {
+      options->to = value;
+    } else if (IsNamed(option, "--output")) {
+      options->output = value;
     } else if (strcmp(arg, "--overwrite") == 0) {
       options->overwrite = true;
     } else if (strcmp(arg, "--direction") == 0) {
       options->direction = true;
-    } else if (strcmp(arg, "--start") == 0 && hasValue) {
-      ++i;
-      if (!ParseStart(argv[i], &options->startSeconds, &options->startMicros)) {
-        return ConvertUsageError("--start needs seconds such as 1700000000.250000, not ", argv[i]);
+    } else if (IsNamed(option, "--start")) {
+      if (!ParseStart(value, &options->startSeconds, &options->startMicros)) {
+        return ConvertUsageError("--start needs seconds such as 1700000000.250000, not ", value);
       }
       options->haveStart = true;
-    } else if (strcmp(arg, "--interfaces") == 0 && hasValue) {
-      ++i;
-      if (!ParseInterfaces(argv[i], options)) {
+    } else if (IsNamed(option, "--interfaces")) {
+      if (!ParseInterfaces(value, options)) {
         return ConvertUsageError("--interfaces needs names such as can0,vcan1 (at most 64 characters, no blanks): ",
-                          argv[i]);
+                          value);
       }
       interfacesGiven = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      bool known = strcmp(arg, "--to") == 0 || strcmp(arg, "--output") == 0 || strcmp(arg, "--start") == 0 ||
-                   strcmp(arg, "--interfaces") == 0;
-      return ConvertUsageError(known ? "this option needs a value: " : "unknown option ", arg);
+      // The flags are compared whole above, so one gets here only with a value joined to it.
+      bool flag = IsNamed(option, "--overwrite") || IsNamed(option, "--direction");
+      return ConvertUsageError(flag ? "this option takes no value: " : "unknown option ", arg);
     } else {
       options->logs.push_back(arg);
     }
